A worker's queued call relies on one wake-up message reaching the main thread. If that message cannot be posted, or is still waiting in a window that is then replaced or removed, later calls assume it is on its way and post nothing, so workers can wait until the main thread happens to look at the queue by itself.

Please have a wake-up that could not be posted tried again while calls are waiting. When the synchronize window is changed, calls already waiting should be announced at the new destination. Normal bursts should still share one message.

The weak point is the bookkeeping around gWakePending. WakeMainThread sets the flag with exchange(true) and returns at once if it was already set. Otherwise it posts to the window in gWindow, and it falls back to PostThreadMessageW when there is no window or when PostMessageW fails. The result of that fallback is ignored. The flag therefore claims that a message is on its way even when both attempts have failed.

The only place that clears the flag is CheckSynchronize, on the main thread. After a failed post, the main thread has received nothing that would prompt it to go there. Every further caller finds the flag set and stays quiet, while its own wait uses INFINITE. Recovery depends on the main thread draining the queue for some other reason, such as a routine that waits on a thread.

Take a main thread that has no message queue yet, with gWindow still null. The first worker changes gWakePending from false to true, and PostThreadMessageW returns 0 because the target thread has no queue. A second worker gets true back from exchange and posts nothing. If the main thread then creates its queue and blocks on messages, the present lines never send it one. With the new lines, the failed post leaves gWakePending false and gWakeMissed true. A waiting worker then posts again after about 100 ms, and that attempt succeeds once the queue exists.

The second gap is in SetSynchronizeWindow, which only stores the handle. The application sets its own window there and later sets nullptr. Suppose a wake-up is posted to window A, and A is destroyed before the message is handled. The message disappears with A, but gWakePending stays true. When window B is registered, nothing is posted to it, either for the calls that already wait or for later ones. With the new lines, registering B clears the flag, and if one call is waiting, B receives a message straight away.

For the failed post, I considered letting only the worker whose post failed try again. That is not enough, because another worker may have seen gWakePending set during the failed attempt and gone to sleep believing that it was covered. If the first worker is then killed, nobody retries on behalf of the second. A shared gWakeMissed flag lets any waiter take over the retry, and exchange(false) means that one recorded failure is picked up by one waiter.

The order of the two stores after a failure matters. gWakePending has to become false before gWakeMissed becomes true. In the opposite order, a waiter could consume gWakeMissed, call WakeMainThread, find gWakePending still set and return without posting, and the failure would then be forgotten. With the chosen order, whoever consumes gWakeMissed either posts or finds that another thread has started a newer attempt.

To notice a failure recorded by someone else, each waiter needs a finite sleep. I replace the INFINITE wait with a helper that sleeps for at most 100 ms at a time. The cost is about ten brief wake-ups per second for each blocked worker, which is small beside a full thread switch to the main thread. A timeout on its own posts nothing. Reposting on every timeout would be simpler, but a main thread busy with a long call would then collect needless messages, and the promise of one message per burst would weaken.

The helper is entered with gLock held and returns with it held, so SynchronizeCall keeps its existing lock pairing. It releases the lock only around the retry, because posting does not need it and the main thread should not be held up. Done may become true during that gap, or just as a sleep times out. Both cases are safe because the loop tests Done again under the lock before it sleeps.

In SetSynchronizeWindow, the handle is stored first, then gWakePending is cleared, and only then is the count read. A call is queued before its wake-up is requested. A call that is already in the queue is therefore counted, and one that arrives after the count finds the flag cleared and posts to the new destination by itself. I clear the flag even when the count is zero. A worker can post just after its call has been drained, and that leftover message could be lost with the old window and silence the next call.

CheckSynchronize should also clear gWakeMissed, since it is about to run whatever is waiting and an earlier failure no longer matters. A failure recorded slightly later can still cause one extra message. That is harmless, because a drain that finds an empty queue simply reports that nothing ran. If the old window is still alive when the destination changes, its message may likewise arrive in addition to the new one.

Callers keep the same interface. SynchronizeCall still returns only once the call is done, and the exception check after the wait is unaffected. What a caller could notice is an additional SynchronizeMessage after a window change with calls waiting, or a delayed one after a failed post. When nullptr is registered, the announcement goes to the main thread's own queue, which matches how the message is sent when there is no window.

A test for the window change can queue a call from a worker, wait without pumping until PendingSynchronizeCount is 1, destroy the first window and register a second, and then expect SynchronizeMessage at the second. A companion case should register nullptr and expect a thread message. It is also worth checking that several calls queued with no window change still produce a single message. The failed post is harder to arrange, because the test's main thread probably has a queue already, so that case most likely needs a small separate process.

@@ -25,12 +25,28 @@
 std::atomic<HWND> gWindow{nullptr};
 // Set while a wake-up message is on its way, so that a burst of calls costs one.
 std::atomic<bool> gWakePending{false};
+// Set when a wake-up message could not be posted. Any thread that waits for
+// its call may take the flag and try again.
+std::atomic<bool> gWakeMissed{false};
+// How long a waiting thread sleeps before it looks for a missed wake-up, in
+// milliseconds.
+constexpr DWORD kWakeRetryInterval = 100;
+
+// Answers whether the message was accepted by the window or, failing that, by
+// the main thread's queue.
+bool PostWakeMessage() {
+  HWND window = gWindow.load();
+  if (window != nullptr && PostMessageW(window, SynchronizeMessage(), 0, 0)) return true;
+  return PostThreadMessageW(gMainThreadID, SynchronizeMessage(), 0, 0) != FALSE;
+}
 
 void WakeMainThread() {
   if (gWakePending.exchange(true)) return;
-  HWND window = gWindow.load();
-  if (window == nullptr || !PostMessageW(window, SynchronizeMessage(), 0, 0))
-    PostThreadMessageW(gMainThreadID, SynchronizeMessage(), 0, 0);
+  if (PostWakeMessage()) return;
+  // Nothing is on its way after all. The order matters: whoever takes the
+  // missed flag must find the pending flag cleared, or it would not post.
+  gWakePending.store(false);
+  gWakeMissed.store(true);
 }
 
 TSyncRequest* TakeNext() {
@@ -44,6 +60,21 @@
   return request;
 }
 
+// Sleeps until the main thread has run the request. Entered and left with
+// gLock held exclusively.
+void WaitUntilDone(TSyncRequest& request) {
+  while (!request.Done) {
+    if (SleepConditionVariableSRW(&request.DoneCondition, &gLock, kWakeRetryInterval, 0)) continue;
+    // Timed out. That alone is no reason to post: the main thread may just be
+    // busy, with the message still in its queue.
+    if (!gWakeMissed.exchange(false)) continue;
+    // Posting needs no lock, and the main thread may want it meanwhile.
+    ReleaseSRWLockExclusive(&gLock);
+    WakeMainThread();
+    AcquireSRWLockExclusive(&gLock);
+  }
+}
+
 }  // namespace
 
 DWORD MainThreadID() { return gMainThreadID; }
@@ -55,7 +86,14 @@
   return message;
 }
 
-void SetSynchronizeWindow(HWND window) { gWindow.store(window); }
+void SetSynchronizeWindow(HWND window) {
+  gWindow.store(window);
+  // A message posted to the previous window may be lost with it, so it no
+  // longer counts as being on its way. A call is queued before its wake-up is
+  // requested: it is either counted here or posts to the new window itself.
+  gWakePending.store(false);
+  if (PendingSynchronizeCount() > 0) WakeMainThread();
+}
 
 void SynchronizeCall(const TThreadMethod& method, const void* owner) {
   if (IsMainThread()) {
@@ -69,7 +107,7 @@
   WakeMainThread();
 
   AcquireSRWLockExclusive(&gLock);
-  while (!request.Done) SleepConditionVariableSRW(&request.DoneCondition, &gLock, INFINITE, 0);
+  WaitUntilDone(request);
   ReleaseSRWLockExclusive(&gLock);
   if (request.Error) std::rethrow_exception(request.Error);
 }
@@ -77,6 +115,9 @@
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
   gWakePending.store(false);
+  // The calls waiting are run below, so an earlier failure to post no longer
+  // matters.
+  gWakeMissed.store(false);
   bool ran = false;
   // One call at a time, so that a call that drains the queue itself continues
   // with the next one in order.
